Each navigation action can be driven by several keys and a pad button, but while one of them is held, pressing another does nothing. With pad A down, Return is swallowed. A stick leaning up mutes the Up arrow, and rolling from Return to Space within one frame loses the second press. Every key or pad button that goes down should count as a press of its action, Escape included. For a held direction, the repeat pause should start over from that press. Using a single key at a time must feel exactly as it does now.

NavDown answers one question per NavKey: is any of its keys or its pad button down. It joins the individual looks with a logical or, so for NAV_UP the result is the same true whether KEY_UP, KEY_W, PAD_UP or several of them are held. SampleInput then turns that single bool into input.navHeld, which goes up by one while the bool stays true and falls to 0 when it is false. NavPressed is true only when the count is 1.

The trouble is that a second press changes nothing in that bool. Suppose pad A goes down in frame 1 and stays down, and Return goes down in frame 10. NavDown(NAV_PRESS) was already true, so navHeld[NAV_PRESS] becomes 10, and NavPressed(NAV_PRESS) is false. The leave question tests NavPressed(NAV_PRESS) and the game over keys test NavPressed(NAV_BACK), so on those screens the player's key would simply do nothing.

There is a second form of the same fault with no long overlap at all. If Return is released and Space goes down between two looks, one frame sees only Return and the next sees only Space. The bool is true in both frames, so a count of 5 becomes 6 and the new press is lost. The count can only return to 1 after a frame in which the whole action is up, and a fast handover never supplies one.

What is missing is the identity of the source. I want NavDown's replacement to return one bit for each key or pad button, in a fixed order within each NavKey. Comparing this frame's bits with last frame's bits then gives the sources that have just gone down: the bits set now and clear before. If there is at least one, the count restarts at 1. If there is none but some source is still down, it counts on as it does today, and with no bits set it is 0.

Comparing only the number of sources held would be simpler, but it does not cover the handover: Return to Space is one source before and one source after. Giving each source its own frame counter would cover it, but it would also raise the question of which counter drives the repeat when two keys for one direction are held. A single count per NavKey, restarted by the newest press, avoids that question and leaves NavPressed and NavStep with the tests they already use.

The previous bits need a home. InputState is declared in the header and shared with the scenes, and no scene needs to know which physical key was used, so I keep the bits in an array in this file's unnamed namespace. That does put a little state outside the record, so it must behave well if something resets the record while a key is held. In that case the source is not fresh, the stored count is 0, and counting on gives 1, which is what the present expression gives too.

For directions the change also affects the repeat. Take the Up arrow held from frame 1, with W going down in frame 30. Today the count at frame 30 is 30, and (30 - 16) % 4 is 2, so NavStep(NAV_UP) gives nothing then and steps next at frame 32 in the old rhythm. With the restart, frame 30 has count 1 and steps at once. The next step comes at count 20, which is frame 49, if no further key for that direction goes down.

I think restarting the pause is the right feel, because a tap should move the cursor by one and not run straight into a fast repeat. It matters most with a leaning stick: each tap of the arrow moves the cursor once and holds the unwanted repeat off for a while. Releasing W while Up stays down is not a press, since no new bit appears, so the count carries on from the W press without an extra step.

The lead between keys and mouse follows from the same count. SampleInput sets keyUsed when the count is 1 for any NavKey except NAV_ESCAPE, so a second key for a held action now also turns keyCursor on. That is consistent with a key press taking the lead. Escape and pad Back gain the separate press as well, but they still do not hand the lead to the keys, because that exclusion stays where it is.

Holding a single key must give the same numbers as before. On its first frame its bit is new, so the count is 1; then it goes 2, 3 and so on up to kHeldCap, where it stays. NavStep therefore still steps at 1, 20, 24 and 28. Two keys that go down in the same frame still make one press, because there is one restart for that frame. One small difference is that every source is now read each frame where the logical or could stop early, but the platform calls only report what SampleDevices already saw.

Several comments describe the count as the time the action has been held, and that stops being exact, so the ones in this file have to change with the code. The header's remark on navHeld speaks of frames held, which remains right for one key but is loose once a second press restarts the count. Any code that reads navHeld directly as a total duration still has to be checked; the queries themselves only want the time since a press.

A test should pin down four things. Return pressed while pad A is held gives NavPressed(NAV_PRESS) for exactly one frame. A swap from Return to Space in one frame gives a press as well. W pressed at frame 30 of a held Up arrow steps at frame 30 and then not before frame 49, and letting go of W adds no step. Finally, one key held alone still steps at 1, 20, 24 and 28.

@@ -2,7 +2,9 @@
  * Samples the mouse and the navigation keys once per frame into the shared `input` record, which
  * every query below reads. SampleInput must run before MousePressed, NavPressed or NavStep in a
  * frame: it shifts last frame's buttons into mouseDownPrev, clears the clicks ClickAt made, reads
- * the devices and counts how many frames each NavKey has been held. ClickAt writes a click into
+ * the devices and counts, for each NavKey, the frames since the newest of its keys or pad buttons
+ * went down, 0 while all of them are up. Which of them were down last frame is remembered in this
+ * file, since no scene needs to know the physical key. ClickAt writes a click into
  * that same record, and the next SampleInput wipes it. keyCursor turns on with a fresh key press
  * and off when the pointer moves or a button goes down.
  */
@@ -14,26 +16,53 @@
 
 namespace {
 
-// A held direction steps once, then again after a pause, then steadily.
+// A held direction steps once, then again after a pause, then steadily. Another key for the same
+// direction going down starts this over.
 constexpr int kRepeatDelay = 16;
 constexpr int kRepeatEvery = 4;
 // Counting stops here, so the int never overflows, and NavStep goes quiet: (2^20 + 1 - 16) % 4 is
 // 1, never 0.
-constexpr int kHeldCap = (1 << 20) + 1;  // held for hours: stays put, repeats no more
+constexpr int kHeldCap = (1 << 20) + 1;  // held for hours: stays put until the next press
 
-bool NavDown(int nav) {
+// The NavSources each NavKey had in the last SampleInput.
+unsigned sourcesPrev[NAV_KEYS] = {};
+
+// One bit for each source that is down, in the order given.
+unsigned SourceBits(int first, int second, int third = 0, int fourth = 0) {
+    return (first ? 1u : 0u) | (second ? 2u : 0u) | (third ? 4u : 0u) | (fourth ? 8u : 0u);
+}
+
+// Which keys and pad buttons of a NavKey are down; 0 while all are up. A source has the same bit
+// in every frame, so two frames can be compared.
+unsigned NavSources(int nav) {
     switch (nav) {
-    case NAV_UP: return IsKeyDown(KEY_UP) || IsKeyDown(KEY_W) || IsPadButtonDown(PAD_UP);
-    case NAV_DOWN: return IsKeyDown(KEY_DOWN) || IsKeyDown(KEY_S) || IsPadButtonDown(PAD_DOWN);
-    case NAV_LEFT: return IsKeyDown(KEY_LEFT) || IsKeyDown(KEY_A) || IsPadButtonDown(PAD_LEFT);
-    case NAV_RIGHT: return IsKeyDown(KEY_RIGHT) || IsKeyDown(KEY_D) || IsPadButtonDown(PAD_RIGHT);
+    case NAV_UP:
+        return SourceBits(IsKeyDown(KEY_UP), IsKeyDown(KEY_W), IsPadButtonDown(PAD_UP));
+    case NAV_DOWN:
+        return SourceBits(IsKeyDown(KEY_DOWN), IsKeyDown(KEY_S), IsPadButtonDown(PAD_DOWN));
+    case NAV_LEFT:
+        return SourceBits(IsKeyDown(KEY_LEFT), IsKeyDown(KEY_A), IsPadButtonDown(PAD_LEFT));
+    case NAV_RIGHT:
+        return SourceBits(IsKeyDown(KEY_RIGHT), IsKeyDown(KEY_D), IsPadButtonDown(PAD_RIGHT));
     case NAV_PRESS:
-        return IsKeyDown(KEY_RETURN) || IsKeyDown(KEY_SPACE) || IsKeyDown(KEY_NUMPAD_ENTER) ||
-               IsPadButtonDown(PAD_A);
-    case NAV_BACK: return IsKeyDown(KEY_X) || IsKeyDown(KEY_BACKSPACE) || IsPadButtonDown(PAD_B);
-    case NAV_ESCAPE: return IsKeyDown(KEY_ESCAPE) || IsPadButtonDown(PAD_BACK);
-    default: return false;
+        return SourceBits(IsKeyDown(KEY_RETURN), IsKeyDown(KEY_SPACE), IsKeyDown(KEY_NUMPAD_ENTER),
+                          IsPadButtonDown(PAD_A));
+    case NAV_BACK:
+        return SourceBits(IsKeyDown(KEY_X), IsKeyDown(KEY_BACKSPACE), IsPadButtonDown(PAD_B));
+    case NAV_ESCAPE: return SourceBits(IsKeyDown(KEY_ESCAPE), IsPadButtonDown(PAD_BACK));
+    default: return 0;
     }
+}
+
+// This frame's navHeld, from last frame's. Called once per NavKey and frame, as it also remembers
+// the sources for the next one.
+int CountHeld(int nav, int held) {
+    const unsigned sources = NavSources(nav);
+    const bool fresh = (sources & ~sourcesPrev[nav]) != 0;
+    sourcesPrev[nav] = sources;
+    if (sources == 0) return 0;
+    if (fresh) return 1;
+    return held < kHeldCap ? held + 1 : held;
 }
 
 }  // namespace
@@ -67,9 +96,9 @@
     bool keyUsed = false;
     for (int nav = 0; nav < NAV_KEYS; ++nav) {
         int& held = input.navHeld[nav];
-        // While down, held goes 1, 2, 3 and so on; any frame up resets it to 0, so a press is the
-        // frame it reaches 1.
-        held = NavDown(nav) ? (held < kHeldCap ? held + 1 : held) : 0;
+        // While down, held goes 1, 2, 3 and so on; any frame up resets it to 0, and another key or
+        // pad button going down puts it back to 1, so a press is a frame in which it is 1.
+        held = CountHeld(nav, held);
         // Escape does not hand the lead to the keys.
         if (held == 1 && nav != NAV_ESCAPE) keyUsed = true;
     }
@@ -85,13 +114,14 @@
     return (input.mouseDown[button] == 1 && input.mouseDownPrev[button] == 0) || input.clicked[button] != 0;
 }
 
+// Return pressed while Space or pad A is still held is a press of its own.
 bool NavPressed(int nav) { return nav >= 0 && nav < NAV_KEYS && input.navHeld[nav] == 1; }
 
 bool NavStep(int nav) {
     if (nav < 0 || nav >= NAV_KEYS) return false;
     const int held = input.navHeld[nav];
-    // With a delay of 16 and a step every 4, a held key steps at frames 1, 20, 24, 28 and so on;
-    // frames 2 to 19 give nothing.
+    // With a delay of 16 and a step every 4, a held key steps at frames 1, 20, 24, 28 and so on,
+    // counted from the newest press for this NavKey; frames 2 to 19 give nothing.
     return held == 1 || (held > kRepeatDelay && (held - kRepeatDelay) % kRepeatEvery == 0);
 }
 
